When SFDOORS.DAT gives the logon time on line 15 as a clock time such as "14:35" instead of seconds after midnight, the door takes only the leading 14 as a count of seconds. The session then shows a logon at "0:0", and the file goes back with "14" where the clock time stood, so the value is lost for whoever reads it next. Please accept a 24-hour clock time there, as HH:MM or HH:MM:SS, and hand it back in the form it came. Files that give seconds must read and write as they do now.

The logon line of SFDOORS.DAT has its own rule. On reading, the text goes through TextToInt32, the result is kept as a number under the line, and logonTime is built from the hours and minutes of that number. On writing, the kept number is turned back into decimal text. That is right for a count of seconds after midnight, which is what the line's comment in the table promises.

The trouble comes with a clock time. TextToInt32 is built on DecimalValue, which reads a leading number and stops at the first character that does not belong to it, and a colon is such a character. So "14:35" raises no error and simply becomes 14. Both divisions then give 0, and logonTime becomes "0:0". The writer returns "14", so the door not only misreads the value but also destroys it in a file it is meant to hand back.

With a check for a clock time placed first, "14:35" becomes 14 * 3600 + 35 * 60, which is 52500 seconds. The existing formula turns that into "14:35", and the writer returns "14:35". A file that says "52500" gets logonTime "14:35" and "52500" back, both under the present lines and under the new ones. The two notations therefore meet in the same number, and only the text handed back differs.

I want the recognition to be strict, so that a count of seconds can never be mistaken for a clock. ClockSeconds returns kNotAClock as soon as there is no colon. With a colon, it splits the text into hours, minutes and optional seconds, and passes each part to SmallNumber. That function accepts one to three digits and nothing else, and gives -1 for any other text. DecimalValue would be the wrong tool for the parts, because it would quietly accept trailing characters, which is the very weakness that causes the problem here.

The range check then demands hours from 0 to 23, and minutes and seconds from 0 to 59. The -1 from SmallNumber fails the same check, so malformed parts need no separate handling. A second colon followed by nothing, or a third colon, leaves a seconds part that is not a plain number, and the text is refused. Since a valid clock time never gives a negative total, -1 is safe as the value of kNotAClock.

Text that is refused takes the path it takes today. For example, "25:10" still reads as 25 seconds, gives "0:0" and is written as "25". I considered raising a run-time error for it, but that would stop a session that starts today over a value that is only informative. Keeping the old treatment means that the difference is confined to text that really is a clock time.

For the way back I could format the kept seconds as a clock time, but then I would have to remember whether the file had leading zeros and whether it had a seconds part. Keeping the original text is simpler and exact. KeptValues already has a text map keyed by line number beside the number map, and the ANSI line uses it in the same way. The writer therefore looks at KeptText first and falls back to the number when the text is empty. KeptText is documented to return empty text when none was read, so a file with seconds still gets its number back.

One detail deserves care: the kept text must not outlive the value it belongs to. If a file with a clock time is read and then one with seconds, without a reset between them, a leftover text would win over the new number in the writer. The seconds branch therefore erases the entry. The kept number is set in both branches, so it always holds the seconds of the last value read.

The form of logonTime stays as it is, hours and minutes without leading zeros, because the existing comment says the board reads them so. Thus "09:05:30" gives 32730 seconds and logonTime "9:5", while the file still gets "09:05:30" back. I move the reading of this line into a function of its own, ReadLogonTime, since two branches plus the formatting are too much for one case of the switch. The comment at the top and the one on the table row both speak of seconds alone, so they have to mention the second form as well.

A test should pin down the round trip in both notations: "14:35" and "52500" both give logonTime "14:35", and each returns unchanged. It should also cover "09:05:30", for the dropped zeros in the session and the untouched text in the file, and "25:10", which must keep its present result. Reading a clock time first and seconds afterwards in one session would guard the erasing of the kept text. WriteSfdoors takes no arguments and neither does ReadSfdoors, so nothing changes for their callers.

@@ -1,5 +1,6 @@
-// SFDOORS.DAT, the 33-line text drop file with times in seconds and flags as
-// "TRUE" or "FALSE": its table of lines, read at start, written back at exit.
+// SFDOORS.DAT, the 33-line text drop file with times in seconds (the logon
+// time also as a clock time) and flags as "TRUE" or "FALSE": its table of
+// lines, read at start, written back at exit.
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     dropfiles::Int32Line(&S::uploads),        // 12
     dropfiles::Int32Line(&S::downloads),      // 13
     dropfiles::Kept16Line(),                  // 14
-    dropfiles::OwnLine(),                     // 15 logon time in seconds after midnight
+    dropfiles::OwnLine(),                     // 15 logon time, seconds after midnight or HH:MM[:SS]
     dropfiles::Kept32Line(),                  // 16
     dropfiles::KeptTextLine(),                // 17
     dropfiles::KeptTextLine(),                // 18
@@ -62,6 +63,41 @@
     dropfiles::KeptTextLine(),                // 33 optional
 };
 
+constexpr int32_t kNotAClock = -1;
+
+// Seconds after midnight of a 24-hour clock time, "HH:MM" or "HH:MM:SS" with
+// or without leading zeros; kNotAClock for any other text, so also for a plain
+// number of seconds.
+int32_t ClockSeconds(const std::string& text) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return kNotAClock;
+  const std::string rest = text.substr(first + 1);
+  const size_t second = rest.find(':');
+  const int hours = SmallNumber(text.substr(0, first));
+  const int minutes = SmallNumber(rest.substr(0, second));
+  const int seconds = second == std::string::npos ? 0 : SmallNumber(rest.substr(second + 1));
+  // SmallNumber's -1 for a part that is no number fails here too.
+  const bool inRange = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 &&
+                       seconds >= 0 && seconds <= 59;
+  return inRange ? hours * 3600 + minutes * 60 + seconds : kNotAClock;
+}
+
+// The logon line into the session. A clock time is also kept as its text, so
+// that the writer hands it back in the form it came.
+void ReadLogonTime(const std::string& value) {
+  S& s = DoorSession;
+  int32_t seconds = ClockSeconds(value);
+  if (seconds == kNotAClock) {
+    s.kept.text.erase(kLogonSecondsLine);
+    seconds = TextToInt32(value);
+  } else {
+    s.kept.text[kLogonSecondsLine] = value;
+  }
+  s.kept.number[kLogonSecondsLine] = seconds;
+  // Hours and minutes without leading zeros, as the board reads them.
+  s.logonTime = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+}
+
 void ReadOwnLine(int line, const std::string& value) {
   S& s = DoorSession;
   switch (line) {
@@ -79,13 +115,9 @@
         s.ansiColor = -1;
       }
       break;
-    case kLogonSecondsLine: {
-      const int32_t seconds = TextToInt32(value);
-      s.kept.number[line] = seconds;
-      // Hours and minutes without leading zeros, as the board reads them.
-      s.logonTime = std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
+    case kLogonSecondsLine:
+      ReadLogonTime(value);
       break;
-    }
     case kErrorCorrectedLine:
       s.errorCorrected = ToUpper(value) == "TRUE" ? 1 : 0;
       break;
@@ -101,8 +133,11 @@
       return std::to_string(s.minutesLeft);
     case kAnsiLine:
       return dropfiles::KeptText(line);
-    case kLogonSecondsLine:
-      return std::to_string(dropfiles::KeptNumber(line));
+    case kLogonSecondsLine: {
+      // Text is kept only for a clock time; otherwise the file gave seconds.
+      const std::string clock = dropfiles::KeptText(line);
+      return clock.empty() ? std::to_string(dropfiles::KeptNumber(line)) : clock;
+    }
     case kErrorCorrectedLine:
       return s.errorCorrected == 1 ? "TRUE" : "FALSE";
   }
